The tests check the risk labels under the plan grid unevenly. After a refused win chance only one label is checked for the dash. For the variable plan only the largest outlay is compared, and no label is checked once the plan is dropped. A reloaded staged plan is compared by its capital at risk alone. A stale or swapped figure could therefore pass unnoticed.

Please check all four risk figures in these situations. Also cover a valid percentage typed after a refusal, and a per-ticket chance high enough to make a period a certain win.

The risk of a plan reaches the user through four labels, but the lines I am looking at mostly test the numbers behind them. After a refused chance, the fixed plan test confirms that planRisk() is empty and then reads only lblbuzhong. The variable plan test reads only lblzuidatouru while a plan exists, and after btnnew drops the plan it checks planRisk() and the input series but no label. The staged test compares capitalAtRisk between the two windows and reads no label text there.

This leaves a concrete gap. Suppose dropping a variable plan cleared planRisk() but left the old expectation standing in lblquanchengqiwang. The present lines would pass, because nothing reads that label after the drop. The same holds if the two expectation labels were swapped in the variable window. A user would then see figures for a plan that is gone, or figures under the wrong caption.

I want one way to read the labels, so I add a helper that returns the four texts in a fixed order, and a second one that returns four dashes. The alternative is to repeat a find<QLabel> line for each label at each place, which makes it easy to leave a label out. Another option is to compare the labels with PlanRiskFigures, which the program declares for its windows and its command line. I decide against that, because a mistake in that function would then appear on both sides of the comparison. Figures worked out by hand stay independent of it.

For the variable plan the three periods have 8, 10 and 20 tickets at a chance of 0.001 each. Assuming the window's default prize of 1000 and a multiple of one, the stakes are 16, 20 and 40, so the largest outlay is 76. The period expectations are -8, -10 and -20, which gives the range "-20.00 ~ -8.00". The chance of no win is 0.9624384, shown as "96.2%". The whole plan is worth -8 - 0.992 × 10 - 0.98208 × 20 = -37.5616, shown as "-37.56". The present lines check the outlay and the numeric no-win chance of this example; the new ones also pin the other texts.

The chance box of this plan is per ticket, and the program caps a period's chance at 1. Typing "10%" reaches that cap: 8 tickets win with 0.8, while 10 and 20 tickets both win for certain. The plan then cannot fail, so lblbuzhong should read "0.0%". The period expectations become 784, 980 and 960, and the whole plan is worth 784 + 0.2 × 980 = 980. Without the cap, the factor for 20 tickets would be -1 and the 960 would be wrong as well, so the period range exposes a missing cap directly.

In the fixed plan test I replace the single dash check with a comparison of all four labels, which includes the old check. I then type "0.8%" and expect the figures of the 80-period plan to return: "1584", "52.6%", "-16.00 ~ -8.00" and "-560.78". This shows that a refusal blanks the display without damaging the plan, and that a percentage is weighed like the fraction 0.008. The box 单倍投入 has probably been changed by that point in the test, but the risk is made from the rows already in the grid, so that should not matter.

For the reloaded staged plan I compare the texts of both windows instead of writing out figures, since the point there is that the ten unfilled periods add nothing. Two windows that both showed dashes would also compare equal, so I first require that the staged window's texts are not the blank ones.

The helper uses EXPECT_NE for a missing label and substitutes an empty text, because ASSERT_NE cannot be used in a function that returns a value. A renamed label therefore fails with its name instead of crashing the test. The changes affect test code alone, and the existing checks on planRisk() and the series remain beside the new ones.

@@ -42,6 +42,25 @@
 {
     return static_cast<int>(
         pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>") + pdf.count("/Type /Page/"));
+}
+
+// The texts of the four risk labels under the grid: the largest outlay, the chance that no period
+// wins, the range of the period expectations and the expectation of the whole plan.
+QStringList RiskTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *name : {"lblzuidatouru", "lblbuzhong", "lblmeiqiqiwang", "lblquanchengqiwang"}) {
+        const auto *label = window.findChild<QLabel *>(QString::fromUtf8(name));
+        EXPECT_NE(label, nullptr) << name;
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// What the four labels read while there is nothing to weigh.
+QStringList BlankRiskTexts()
+{
+    return QStringList(4, QStringLiteral("—"));
 }
 
 } // namespace
@@ -373,7 +392,15 @@
     EXPECT_TRUE(dialogs::testing::LastMessage().startsWith(QStringLiteral("每期中奖概率必须是")))
         << dialogs::testing::LastMessage().toStdString();
     EXPECT_FALSE(window.planRisk());
-    EXPECT_EQ(find<QLabel>(&window, "lblbuzhong")->text(), QStringLiteral("—"));
+    EXPECT_EQ(RiskTexts(window), BlankRiskTexts());
+
+    // The refusal leaves the plan itself alone: 0.8% is 0.008 again, and the figures of the 80
+    // periods return.
+    chance->setText(QStringLiteral("0.8%"));
+    chance->editingFinished();
+    EXPECT_EQ(RiskTexts(window),
+        (QStringList {QStringLiteral("1584"), QStringLiteral("52.6%"), QStringLiteral("-16.00 ~ -8.00"),
+            QStringLiteral("-560.78")}));
 }
 
 TEST_F(PlanWindowTest, RiskChanceComesFromTheOpenLottery)
@@ -407,6 +434,9 @@
     ASSERT_EQ(loaded.planTable().size(), 20U);
     ASSERT_TRUE(loaded.planRisk());
     EXPECT_EQ(loaded.planRisk()->capitalAtRisk, staged.planRisk()->capitalAtRisk);
+    // The unfilled periods add nothing to any figure, so both windows read the same.
+    EXPECT_NE(RiskTexts(staged), BlankRiskTexts());
+    EXPECT_EQ(RiskTexts(loaded), RiskTexts(staged));
     EXPECT_EQ(loaded.inputSeries()->count(), 10);
     loaded.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&loaded));
@@ -431,12 +461,27 @@
     EXPECT_NEAR(window.planRisk()->noWinChance, 0.992 * 0.99 * 0.98, 1e-12);
     EXPECT_EQ(
         find<QLabel>(&window, "lblzuidatouru")->text(), QString::number(window.plan().rows().back()[VariableInput]));
+    // The stakes 16, 20 and 40 add up to 76. The periods are worth -8, -10 and -20, and the plan
+    // -8 - 0.992 × 10 - 0.98208 × 20 = -37.5616.
+    EXPECT_EQ(RiskTexts(window),
+        (QStringList {QStringLiteral("76"), QStringLiteral("96.2%"), QStringLiteral("-20.00 ~ -8.00"),
+            QStringLiteral("-37.56")}));
     EXPECT_EQ(window.inputSeries()->count(), 3);
     QApplication::processEvents();
     test::Screenshot(&window, QStringLiteral("plan-risk-variable"));
 
+    // At 10% a ticket, 10 and 20 tickets win for certain: a period's chance stops at 1. The periods
+    // are worth 784, 980 and 960, and the plan 784 + 0.2 × 980 = 980.
+    auto *chance = find<QLineEdit>(&window, "edtgailv");
+    chance->setText(QStringLiteral("10%"));
+    chance->editingFinished();
+    EXPECT_EQ(RiskTexts(window),
+        (QStringList {QStringLiteral("76"), QStringLiteral("0.0%"), QStringLiteral("784.00 ~ 980.00"),
+            QStringLiteral("980.00")}));
+
     click(&window, "btnnew"); // 取消保存: nothing left to weigh
     EXPECT_FALSE(window.planRisk());
+    EXPECT_EQ(RiskTexts(window), BlankRiskTexts());
     // Dropping the plan also empties the input curve.
     EXPECT_EQ(window.inputSeries()->count(), 0);
 }
